When a parser change alters how one of the benchmark's texts is read, the program stops at the first such text and prints only its name and the token count. It does not say which count was expected, in which frame and pass the text was read, or which words the parser refused. Any other text that the same change affects stays hidden until the first one is dealt with. Make a failing run tell all of this for every affected text of the failing pass, then exit with status 1 as before. The measured allocation figures must stay the same.

AllocationsOf compares the result of interpret with text.tokens, and on a mismatch it prints text.what and the count that it got, then calls std::exit(1). That protects the figures, because a text that is parsed differently must not be measured as if nothing had happened. As a diagnosis it is thin, though. The expected count has to be looked up in Texts, and the message names neither the frame nor the pass. The pass matters, since a mismatch in pass 1 points at the parser's reading of the text, while one in a later pass points at state that an earlier pass left behind.

The exit also comes too early. One change in the syntax usually affects several texts, and today I would learn about them one run at a time. Going on after a mismatch has a price, because the texts share one parser and some depend on what came before, so a later mismatch may only be a consequence of an earlier one. I accept that, because the lines appear in reading order and the first one is still the place to start. I do stop at the end of the failing pass, since further passes would begin from a state that nobody expects and would mostly repeat the same lines. The comment above Texts should mention this dependence.

The most useful missing fact is which words were refused. SetUp already installs a refuse callback that ignores its arguments, and the callback receives a data pointer, so it can write into an object that belongs to AddWarmAllocations. I prefer this to reading the text again after a mismatch. By then the parser has moved on, and a second reading could be refused for different reasons than the first.

The callback runs inside interpret, between the two calls of HeapRequests, so whatever it allocates would be counted as the parser's own. That rules out a std::string or a vector for the words. A fixed buffer of 128 bytes, filled with std::strncat, makes no heap request. From the token I take string(), which returns the text of argument 0, and not wholeString(), whose text is built on demand and can therefore allocate. string() can return null when argument 0 is no string, so I write a question mark in that case. I expect string() itself to be free of allocations, but comparing the reported figures before and after the change should confirm it.

The buffer needs a bound that holds for any number of words. Each append passes the room that is left, less one byte for the terminator, so a full buffer simply takes nothing more and the list is cut off. The buffer is cleared before each text, ahead of the first HeapRequests call, so a line never shows words from an earlier text. The list holds every refused word of that text as far as it fits, including one that is refused even when the text is read as expected. That is harmless, since the list is printed only for a mismatch.

Take "plain words", which is "redraw undo show grid" with 4 expected tokens, and suppose that a syntax change makes the parser refuse redraw while the rest is still accepted. Today the output is "allocations, plain words: 3 tokens" and the program ends. With the new code the line reads "allocations, plain words, bottom frame, pass 1: 3 tokens instead of 4, refused: redraw". The pass then continues with "abbreviations", whose "re" is probably the short form of the same word. In that case a second line follows, with 4 tokens instead of 5, and the exit comes after the last text.

Reading on has a consequence for the results. At present AddLastPass calls results.add inside the last pass, right after each text. If I kept that and a text differed in pass 4, the texts after it would still get their rows although the run is about to fail. So I keep the requests of the pass in an array with one element for each text, and I add the rows and build the sum only when all passes are through. A frame that fails then contributes no rows, whereas today a mismatch in pass 4 leaves the rows of the texts before it. In a good run the rows come in the same order with the same table, names and frame.

AllocationsOf needs a way to report a mismatch to its caller now that it no longer exits. A count of heap requests is never negative, so -1 can stand for a text that is read differently, and the caller only has to test the sign. An output parameter would work as well, but it would make both functions longer for no gain.

The sum that AddWarmAllocations returns is accumulated by peer_bench.cc, so its meaning has to stay fixed: the requests of the fourth pass, over both frames. Neither the number of passes nor the texts change. The refusals object is declared before the parser, so it outlives the parser that holds a pointer to it.

Two things are worth pinning down. In a good run the CSV rows and the returned sum should equal today's, which also shows that the callback adds no heap requests. For the failing case, temporarily raising the expected count of two texts by one should give exactly two lines on the standard error, both with pass 1 and the bottom frame, no allocation rows from this function, and exit status 1. The comment at the top of the file needs mending too, because the callbacks no longer all do nothing and the end of the program now comes after the pass.

@@ -3,13 +3,16 @@
  * has already read them three times. The texts run once in the bottom frame and once more after a
  * frame has been pushed on an unfinished polyline, and the last pass of each is reported and
  * summed. SetUp defines the aliases and the variable that some texts use and replaces the
- * callbacks with ones that do nothing. A text that yields another number of tokens than expected
- * ends the program.
+ * callbacks with ones that do nothing, except that refused words are noted. When texts yield
+ * another number of tokens than expected, each of them is described on the standard error, and the
+ * program ends after that pass.
  */
 #include "bench/WarmParser.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "bench/DraftingParser.h"
 #include "bench/Heap.h"
@@ -24,6 +27,7 @@
 
 // The texts run in this order in one parser, and some need what came before: "the other arguments"
 // finishes the rectangle left open by the text above, and the aliases and ${word} come from SetUp.
+// So a text that is read differently can be the cause of mismatches in the texts after it.
 constexpr Text Texts[] = {
     {"plain words", "redraw undo show grid\n", 4},
     {"abbreviations", "re pol cl sh ax\n", 5},
@@ -42,7 +46,23 @@
     {"a long polyline", "polyline at: 1,2 at: 3,4 at: 5,6 at: 7,8 at: 9,10 close\n", 7},
 };
 
-void SetUp(DraftingParser& parser) {
+// The words refused in one text, each after a blank; what does not fit is cut off. They are noted
+// while heap requests are counted, so this must not allocate.
+struct Refusals {
+  char words[128] = "";
+
+  void clear() { words[0] = '\0'; }
+  void add(const char* word) {
+    append(" ");
+    append(word == nullptr ? "?" : word);
+  }
+  void append(const char* text) {
+    std::strncat(words, text, sizeof words - std::strlen(words) - 1);
+  }
+};
+
+// `refusals` must outlive the parser.
+void SetUp(DraftingParser& parser, Refusals& refusals) {
   parser.setAlias("rd", "redraw");
   parser.setAlias("twice", "undo undo");
   parser.setAlias("room", "rd rectangle: 1,2 to: 30,40");
@@ -51,30 +71,44 @@
   parser.setEchoProcedure([](void*, const char*) {}, nullptr);
   parser.setSynCallback([](void*, const char*, const char*) {}, nullptr);
   parser.setTokCallback([](void*, YcluiToken&) { return YcluiTokenPass; }, nullptr);
-  parser.setTokRefuseCallback([](void*, const YcluiToken&, std::uint32_t) {}, nullptr);
+  parser.setTokRefuseCallback(
+      [](void* data, const YcluiToken& token, std::uint32_t) {
+        static_cast<Refusals*>(data)->add(token.string());
+      },
+      &refusals);
 }
 
-long AllocationsOf(DraftingParser& parser, const Text& text) {
+// Returns -1 for a text that is parsed differently, after describing it on the standard error.
+long AllocationsOf(DraftingParser& parser, Refusals& refusals, const Text& text, const char* frame,
+                   int pass) {
+  refusals.clear();
   const long before = HeapRequests();
   const int tokens = parser.interpret(text.text);
   const long requests = HeapRequests() - before;
-  // A text parsed differently ends the program, so it is never reported.
   if (tokens == text.tokens) return requests;
-  std::fprintf(stderr, "allocations, %s: %d tokens\n", text.what, tokens);
-  std::exit(1);
+  std::fprintf(stderr, "allocations, %s, %s, pass %d: %d tokens instead of %d, refused:%s\n",
+               text.what, frame, pass, tokens, text.tokens,
+               refusals.words[0] == '\0' ? " nothing" : refusals.words);
+  return -1;
 }
 
-long AddLastPass(DraftingParser& parser, const char* frame, Results& results) {
+long AddLastPass(DraftingParser& parser, Refusals& refusals, const char* frame, Results& results) {
   // Of four passes, the first three warm the parser and only the fourth is reported and summed.
   constexpr int Passes = 4;
+  long requests[std::size(Texts)] = {};  // of the latest pass
+  for (int pass = 1; pass <= Passes; ++pass) {
+    bool isExpected = true;
+    for (std::size_t i = 0; i < std::size(Texts); ++i) {
+      requests[i] = AllocationsOf(parser, refusals, Texts[i], frame, pass);
+      if (requests[i] < 0) isExpected = false;
+    }
+    // Ends the program before any figure of this frame is reported.
+    if (!isExpected) std::exit(1);
+  }
   long sum = 0;
-  for (int pass = 1; pass <= Passes; ++pass) {
-    for (const Text& text : Texts) {
-      const long requests = AllocationsOf(parser, text);
-      if (pass < Passes) continue;
-      results.add("allocations", text.what, "", frame, static_cast<double>(requests));
-      sum += requests;
-    }
+  for (std::size_t i = 0; i < std::size(Texts); ++i) {
+    results.add("allocations", Texts[i].what, "", frame, static_cast<double>(requests[i]));
+    sum += requests[i];
   }
   return sum;
 }
@@ -82,11 +116,12 @@
 }  // namespace
 
 long AddWarmAllocations(Results& results) {
+  Refusals refusals;
   DraftingParser parser;
-  SetUp(parser);
-  const long bottom = AddLastPass(parser, "bottom frame", results);
+  SetUp(parser, refusals);
+  const long bottom = AddLastPass(parser, refusals, "bottom frame", results);
   // Leaves a polyline open, so the pushed frame lies above an unfinished command.
   parser.interpret("polyline at: 1,2");
   parser.pushFrame();
-  return bottom + AddLastPass(parser, "pushed frame", results);
+  return bottom + AddLastPass(parser, refusals, "pushed frame", results);
 }
